The section height tests check small-step and tiny-range tables by sort order, count, first height and last height. A table with misplaced heights in between would pass, although those heights decide where the curtain is cut. Check every height in these tables, and also cover given heights merged into such fine tables, a range starting below zero and a narrow range far from zero.

AreTheRegularStepsMergedWithTheGivenOnes has two ways of checking a case. When m_ExpectedCount is 0, it compares each height with m_Expected. Otherwise it checks that the heights are sorted, that their number equals m_ExpectedCount, that the first is m_Low and that the last is one step above m_High. Nothing in that second path looks at the heights between the ends, so the test promises regular steps that it does not verify.

The case small_step_regular_table, from 2.0 to 2.5, shows the gap. Its step is 0.05 and its table should run 2.0, 2.05, 2.1 and so on up to 2.55. A result made of 2.0, ten copies of 2.3 and then 2.55 is sorted, has 12 entries and has the right ends, so the present checks accept it. With every entry compared, index 1 expects 2.05 and gets 2.3, which fails by 0.25. This matters because Run cuts the curtain at these heights, so bunched heights would give a badly sampled wall.

I could write the full tables out in m_Expected and use the first path, but its tolerance is a fixed 1e-12, while the step of the tiny range is 1e-7. The second path already scales its tolerance to 1e-9 of the step, which suits both fine and coarse ranges. So I keep that path and let it compute the expected table from the documented rule: m_Low plus k steps for k from 0 to 11, merged with m_Given and sorted. The existing checks on the count and on both ends stay. The literal count also guards the computed table, because the sizes must agree before the heights are compared. The sort needs the algorithm header, which std::is_sorted in the same test already calls for.

Including m_Given in the expected table lets this path cover merging, which its present cases leave out because they give no heights. With 2.26 and 2.01 given for the range 2.0 to 2.5, the result should have 14 entries, with 2.01 at index 1 and 2.26 at index 7, right after 2.25. A second merged case puts 2.5e-7 into the range of 1e-6. The checks on the ends only hold when the given heights lie within the range, so the comment on m_ExpectedCount has to state that condition, and the one on m_Expected can no longer say that only the count and ends are checked.

Two more ranges are worth pinning down. From -3.0 to 4.0 the step is 0.7, and the table must start below zero and end at 4.7. From 1000.0 to 1000.5 the step is again 0.05, but rounding is coarser at that magnitude. The tolerance there is 5e-11, still well above the rounding error of a few additions near 1000, so the comparison stays strict without depending on whether the heights are accumulated or multiplied out.

@@ -3,6 +3,7 @@
 // give too few sections to build anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VELTORVerticalSupportExtrapolatorOper.h"
@@ -21,7 +22,8 @@
   const char* m_Name;
   std::vector<double> m_Given;
   double m_Low, m_High;
-  std::vector<double> m_Expected;  ///< empty with m_ExpectedCount set: checked by count and ends
+  std::vector<double> m_Expected;  ///< empty with m_ExpectedCount set: the test computes the table
+  /// Size of a regular table merged with m_Given, whose heights must then lie in [m_Low, m_High].
   size_t m_ExpectedCount = 0;
 };
 
@@ -36,9 +38,15 @@
     for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], c.m_Expected[i], 1e-12) << i;
     return;
   }
-  // A regular table: eleven steps from zl, the last one step above zh.
+  // A regular table: eleven steps from zl, the last one step above zh, merged with the given
+  // heights. Every height is compared: misplaced inner heights leave the count and the ends right.
   ASSERT_EQ(heights.size(), c.m_ExpectedCount);
   const double step = (c.m_High - c.m_Low) / 10.0;
+  std::vector<double> expected = c.m_Given;
+  for (int k = 0; k <= 11; ++k) expected.push_back(c.m_Low + k * step);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(heights.size(), expected.size());
+  for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-9 * step) << i;
   EXPECT_DOUBLE_EQ(heights.front(), c.m_Low);
   EXPECT_NEAR(heights.back(), c.m_High + step, 1e-9 * step);
 }
@@ -52,6 +60,12 @@
         HeightsCase{"small_step_regular_table", {}, 2.0, 2.5, {}, 12},
         // A range of 10^-6 used to add about 10^5 heights (the bound's fixed 0.1 margin).
         HeightsCase{"tiny_range_is_regular_too", {}, 0.0, 1e-6, {}, 12},
+        // Given heights fall between the regular ones, however small the step.
+        HeightsCase{"given_merged_into_small_steps", {2.26, 2.01}, 2.0, 2.5, {}, 14},
+        HeightsCase{"given_merged_into_tiny_range", {2.5e-7}, 0.0, 1e-6, {}, 13},
+        // The steps start from zl, wherever it lies.
+        HeightsCase{"range_from_below_zero", {}, -3.0, 4.0, {}, 12},
+        HeightsCase{"narrow_range_far_from_zero", {}, 1000.0, 1000.5, {}, 12},
         // zh <= zl has no regular height (zl just above zh used to loop without end).
         HeightsCase{"empty_range", {}, 3.0, 3.0, {}},
         HeightsCase{"reversed_range_close_to_low", {4.0}, 10.0, 9.95, {4.0}},
